Rewrite the pointer test in CBattleView so that its separate decisions can be read and changed one at a time. Today HitTestPointer classifies objects, finds the topmost one, tests hostility, applies the panel rule and tests the cell for fog and sacks in one long body, with a single flag word filled along the way. UpdateCursor adds to this by looking up the selected hero twice with a boolean switch and by working out the cursor picture inline. The pointer flags, hover object, hover cell and chosen cursor must stay exactly as they are.

HitTestPointer answers two unrelated questions in one body. The first is which object of the frame's hit list lies under the pointer, and the second is what state the map cell under the pointer is in. Both answers go into the same mutable variable, flags, which starts at 0 and is or-ed from four places: the kind of object, hostility, a sack, and an unseen cell. To find out what one flag means, I have to read the whole function and keep track of which branches have already run.

The hardest part to follow is the loop over hitList. A switch inside it sets kind, and the case for structures contains a continue that belongs to the loop around the switch, while the break statements in the same switch belong to the switch itself. A few lines further down, break leaves the loop. The rule that an indestructible structure lets the pointer through is therefore expressed by control flow and not by a value. Anyone who adds a class or changes that rule has to get the nesting right first.

I want each question to have a function of its own with a return value. PointerKind takes an object and gives its class flag as a std::optional<DWORD>. An empty optional means that the pointer passes through the object. That case has to stay distinct from 0, because an object of a class without a flag still stops the search and becomes the hover object, as it does today through the default label.

I considered a reserved flag value for passing through, which would avoid the optional. Pointer flags are combined with OR and returned to callers, however, so a value that must never escape would be an easy mistake waiting to happen. A separate predicate for transparent structures is the other obvious choice, but it would look up the structure description a second time, and the order of the usable and indestructible tests would then be spread over two functions. That order matters: a structure that is both usable and indestructible must still give PointerUsable.

PointedObjectAt holds the walk itself and returns a small PointedObject with the id and the flags. It keeps the reverse order, so the entry added last wins among overlapping ones, and it keeps the probe rectangle of one pixel to each side. An entry that meets the probe but whose object no longer exists ends the search with nothing found, because the present loop breaks at that point with flags still 0. One could argue that the search should carry on to the next entry, but that would be a change of behaviour and does not belong in a restructuring.

Take the pointer at (100, 60), which makes the probe 99 to 101 across and 59 to 61 down. Suppose hitList holds a friendly unit with id 7 and rectangle (90, 40, 110, 70), followed by an indestructible, unusable structure with rectangle (80, 20, 140, 80). The present loop meets the structure first, takes the continue, then reaches the unit and ends with PointerUnit, 0x01, and id 7. Under the new lines PointerKind returns an empty optional for the structure, the walk goes on, and PointedObjectAt returns id 7 with 0x01.

The panel rule is easy to lose in a rewrite of this kind. Over a side panel or bottom bar that is shown, the present code clears only m_hoverId and leaves the flags alone. If the unit in the example is hostile and a shown bottom bar covers (100, 60), the object part of the flags is 0x05 while the hover id is 0. I keep this by assigning m_hoverId from the OverPanel test in one statement and by taking pointed.flags regardless of that test.

The cell's part becomes PointerCellFlags, which takes the fog class, the sack layer and the cell index. Any fog class other than TileSightBits gives PointerUnseen and nothing else. In a cell fully in sight it gives PointerSack when the layer has an entry there, and otherwise 0. The index check against both -1 and the size of the layer moves along with it. CellIndex is now evaluated for unseen cells as well, which is harmless, since it only does arithmetic on the view's size.

I pass the fog class and the sack layer in as arguments instead of giving the helper the whole view. The function then depends on three values only, and its rule fits in a few lines. With that in place, flags in HitTestPointer can be a const that combines the two answers once, so nothing later in the function can add to it unnoticed.

In UpdateCursor the awkward part is SingleHero with its unitOnly parameter. It is called once with true for the pick-up and town tests and once with false for the backpack test, and at the call sites a bare true or false says nothing about what differs. Both calls ask the same question about the selection, namely whether exactly one object is selected and has UnitFlagComposedHuman. The class test and the owner test are conditions of the individual cursor tests, so they read better next to those tests.

I therefore drop the parameter, look the hero up once and put the two conditions inside. The pick-up and town tests still require GameObjectClass::Unit but no particular owner. The backpack test still requires the own player but no particular class. A composed-human object of another class that belongs to the player can still set backpackTest while pickUpTest and townTest keep their default of false, so the two conditions must not be merged into one.

The order of the calls in UpdateCursor matters too. The hero tests read in.pointer, HoverObject and the hover cell, all of which come from the hit test, so they have to stay after it. At a screen edge that scrolls, the hit test is skipped and in.pointer keeps its default of 0. All three tests then come out false, both now and afterwards, because each of them needs some pointer flag to be set.

The mapping from the chosen number to a picture becomes CursorForChoice. It returns the drag cursor for MapCursorDrag when there is a main window, the loaded cursor for a number from 0 up to but not including CursorCount, and null otherwise. UpdateCursor still records mapCursor only for real choices, and a null picture still leaves the cursor on screen alone. The helpers can all live in the unnamed namespace, since they need nothing private from the view, so the class declaration does not change.

The battle tests already call HitTestPointer and UpdateCursor directly, and they should pass without being touched. If I were to sharpen them, I would pin the cases where a restructuring could slip: an indestructible structure over a unit, a structure both usable and indestructible, an entry whose object is gone lying over a live one, and a hostile unit under a shown panel. A sack in a cell that is only explored should give PointerUnseen without PointerSack. For the cursor inputs, the useful case is a selected hero of another player, which may pick up a sack but gets no backpack cursor.

@@ -2,6 +2,8 @@
 // of a screen point, the fog class of a cell, and the cursor chosen after every frame.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -23,10 +25,67 @@
 // around the hero.
 constexpr int kReach = 3;
 
+// What the hit list gives for the pointer: the object's id, 0 for none, and its pointer flags.
+struct PointedObject {
+    WORD id = 0;
+    DWORD flags = 0;
+};
+
 // Strict comparisons: rectangles that only touch, or that are empty, do not meet.
 bool Meets(const RECT& a, const RECT& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The pointer flag of the object's class, 0 for a class without one. Empty for an object that
+// the pointer passes through, so that what lies behind it counts.
+std::optional<DWORD> PointerKind(const CGameObject& object) {
+    switch (object.ClassTag()) {
+    case GameObjectClass::Unit:
+        return PointerUnit;
+    case GameObjectClass::AirUnit:
+        return PointerFlyer;
+    case GameObjectClass::Structure:
+    case GameObjectClass::Bridge:
+    case GameObjectClass::VerticalWoodenBridge: {
+        const CStructureSpriteFile* desc = GetStructureDesc(object.kind);
+        // Usable is tested first, so a structure that is both usable and indestructible can
+        // still be pointed at. One without a description counts as a plain structure.
+        if (desc && desc->usable)
+            return PointerUsable;
+        if (desc && desc->indestructible)
+            return std::nullopt;
+        return PointerStructure;
+    }
+    default:
+        return DWORD{0};
+    }
+}
+
+// The object under the screen point, from the frame's hit list.
+PointedObject PointedObjectAt(const CBattleView& view, POINT p) {
+    // A rectangle leaves out its right and bottom edges, so this is two pixels square about the
+    // point.
+    const RECT probe{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
+    // Walked from the end, so of overlapping entries the one added last wins.
+    for (auto e = view.hitList.rbegin(); e != view.hitList.rend(); ++e) {
+        if (!Meets(probe, e->rect))
+            continue;
+        const CGameObject* object = view.ObjectAt(e->id);
+        // An entry whose object is gone ends the search with nothing found.
+        if (!object)
+            return {};
+        const std::optional<DWORD> kind = PointerKind(*object);
+        if (!kind)
+            continue;
+        PointedObject found{e->id, *kind};
+        const CPlayer* own = view.OwnPlayer();
+        if (own && object->owner >= 0 &&
+            (own->RelationTo(static_cast<size_t>(object->owner)) & PlayerRelationHostile))
+            found.flags |= PointerHostile;
+        return found;
+    }
+    return {};
 }
 
 // Whether the screen point lies over a panel of the view that is shown.
@@ -42,17 +101,34 @@
     return false;
 }
 
+// The pointer flags of a cell with this fog class. A sack is reported only in a cell with all its
+// sight bits set; any other cell is marked unseen instead.
+DWORD PointerCellFlags(WORD fog, const std::vector<CGameObject*>& sacks, int cell) {
+    if (fog != TileSightBits)
+        return PointerUnseen;
+    const bool sack = cell >= 0 && static_cast<size_t>(cell) < sacks.size() &&
+                      sacks[static_cast<size_t>(cell)];
+    return sack ? PointerSack : 0;
+}
+
 void TellInformationPanels() {
     PassToPanel(BattlePanel::InfoWindow, MsgViewChanged);
     PassToPanel(BattlePanel::StructureInfo, MsgViewChanged);
 }
 
-// The one selected object when it is a hero-like unit (of the unit class alone when unitOnly).
-const CGameObject* SingleHero(const CBattleView& view, bool unitOnly) {
+// The picture of a choice of ChooseMapCursor; null when there is none to show, as for keep.
+const CGameCursor* CursorForChoice(int chosen, const CMainWindow* w) {
+    if (chosen == MapCursorDrag)
+        return w ? w->DragCursor.get() : nullptr;
+    if (chosen >= 0 && chosen < CursorCount)
+        return GameCursors[chosen];
+    return nullptr;
+}
+
+// The one selected object when it has the composed-human flag, whatever its class and owner.
+const CGameObject* SingleHero(const CBattleView& view) {
     const CGameObject* first = view.FirstSelected();
     if (view.SelectedCount() != 1 || !first || !(first->UnitFlags() & UnitFlagComposedHuman))
-        return nullptr;
-    if (unitOnly && first->ClassTag() != GameObjectClass::Unit)
         return nullptr;
     return first;
 }
@@ -115,69 +191,16 @@
             TellInformationPanels();
         return 0;
     }
-    DWORD flags = 0;
-    // A rectangle leaves out its right and bottom edges, so this is two pixels square about the
-    // pointer.
-    const RECT probe{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
-    const CPlayer* own = OwnPlayer();
-    // Walked from the end, so of overlapping entries the one added last wins.
-    for (auto e = hitList.rbegin(); e != hitList.rend(); ++e) {
-        if (!Meets(probe, e->rect))
-            continue;
-        const CGameObject* o = ObjectAt(e->id);
-        if (!o)
-            break;
-        DWORD kind = 0;
-        switch (o->ClassTag()) {
-        case GameObjectClass::Unit:
-            kind = PointerUnit;
-            break;
-        case GameObjectClass::AirUnit:
-            kind = PointerFlyer;
-            break;
-        case GameObjectClass::Structure:
-        case GameObjectClass::Bridge:
-        case GameObjectClass::VerticalWoodenBridge: {
-            const CStructureSpriteFile* desc = GetStructureDesc(o->kind);
-            // Usable is tested first, so a structure that is both usable and indestructible can
-            // still be pointed at. One without a description counts as a plain structure.
-            if (desc && desc->usable)
-                kind = PointerUsable;
-            else if (desc && desc->indestructible)
-                continue; // what lies behind it counts
-            else
-                kind = PointerStructure;
-            break;
-        }
-        default:
-            break;
-        }
-        flags |= kind;
-        if (own && o->owner >= 0 &&
-            (own->RelationTo(static_cast<size_t>(o->owner)) & PlayerRelationHostile))
-            flags |= PointerHostile;
-        m_hoverId = e->id;
-        break;
-    }
+    const PointedObject pointed = PointedObjectAt(*this, p);
     // Only the object is forgotten under a panel; the flags stay, and UpdateCursor hands on the
     // panel test separately.
-    if (OverPanel(*this, p))
-        m_hoverId = 0;
+    m_hoverId = OverPanel(*this, p) ? WORD{0} : pointed.id;
 
     const int column = static_cast<int>(p.x / kCell);
     const int row = RowAtScreenY(p.x, p.y);
-    const WORD fog = FogClassAt(originX + column, originY + row);
-    // A sack is reported only in a cell with all its sight bits set; any other cell is marked
-    // unseen instead.
-    if (fog == TileSightBits) {
-        const int cell = CellIndex(column, row);
-        const std::vector<CGameObject*>& sacks = layers[LayerSacks];
-        if (cell >= 0 && static_cast<size_t>(cell) < sacks.size() &&
-            sacks[static_cast<size_t>(cell)])
-            flags |= PointerSack;
-    } else {
-        flags |= PointerUnseen;
-    }
+    const DWORD flags =
+        pointed.flags | PointerCellFlags(FogClassAt(originX + column, originY + row),
+                                         layers[LayerSacks], CellIndex(column, row));
     hoverCellX = originX + column;
     hoverCellY = originY + row;
 
@@ -225,26 +248,24 @@
     // The pointer is tested everywhere but at the screen's edges, which scroll.
     if (!in.insideView || MapEdgeCursor(in) == MapCursorKeep)
         in.pointer = HitTestPointer();
-    if (const CGameObject* hero = SingleHero(*this, true)) {
-        // Must follow the hit test, which sets the hover object. The sack counts when it is the
-        // only flag, or when the hero itself is what lies over it.
-        const bool sack = in.pointer == PointerSack ||
-                          (HoverObject() == hero && (in.pointer & PointerSack));
-        in.pickUpTest = sack;
-        in.townTest = (in.pointer & PointerUsable) != 0;
-    }
-    // Here any class with the composed-human flag will do, but it must belong to the own player.
-    if (const CGameObject* hero = SingleHero(*this, false); hero && hero->owner == m_ownPlayer)
-        in.backpackTest = (in.pointer & PointerUnit) &&
-                          std::abs(hoverCellX - hero->cellX) < kReach &&
-                          std::abs(hoverCellY - hero->cellY) < kReach;
+    // Must follow the hit test, which sets the hover object and the hover cell.
+    if (const CGameObject* hero = SingleHero(*this)) {
+        if (hero->ClassTag() == GameObjectClass::Unit) {
+            // The sack counts when it is the only flag, or when the hero itself is what lies
+            // over it.
+            in.pickUpTest = in.pointer == PointerSack ||
+                            (HoverObject() == hero && (in.pointer & PointerSack));
+            in.townTest = (in.pointer & PointerUsable) != 0;
+        }
+        // Here any class will do, but the hero must belong to the own player.
+        if (hero->owner == m_ownPlayer)
+            in.backpackTest = (in.pointer & PointerUnit) &&
+                              std::abs(hoverCellX - hero->cellX) < kReach &&
+                              std::abs(hoverCellY - hero->cellY) < kReach;
+    }
 
     const int chosen = ChooseMapCursor(in);
-    const CGameCursor* cursor = nullptr;
-    if (chosen == MapCursorDrag)
-        cursor = w ? w->DragCursor.get() : nullptr;
-    else if (chosen >= 0 && chosen < CursorCount)
-        cursor = GameCursors[chosen];
+    const CGameCursor* cursor = CursorForChoice(chosen, w);
     // Keep and drag are passing answers, so mapCursor goes on holding the last real choice.
     if (chosen != MapCursorKeep && chosen != MapCursorDrag)
         mapCursor = chosen;
